Each toolbox in the tool column has its name written twice, once in its caption and again in its status bar hint, so renaming a box means keeping two strings in step. State each name once, and keep the captions and status tips users see exactly as they are.

The Looks table in the ToolColumn constructor gives every box a Caption and a Hint, and the two strings carry the same information. In all five rows the Caption is the box's name followed by a colon, and the Hint is a bar, the same name and " toolbox." Nothing ties the two together, so someone who renames the Zoom box in its Caption can easily leave the old name in its status tip.

The Hint also takes a detour. A hint has the form "short|long", and LongHint returns the text after the first bar. Every Hint here starts with the bar, so its short part is empty and is thrown away at once by the only call that reads it. I can therefore keep just the name in the table, as Title, and build both texts in the loop: the title plus ':' for the Toolbox constructor, and the title plus " toolbox." for setStatusTip. The bar and the LongHint call then have no purpose here, and the include of app/long_hint.h goes with them. Keeping the bar in the composed string only so that LongHint could strip it again would preserve the detour for no gain.

For the first box, the present lines pass "Main controls:" as the caption and turn "|Main controls toolbox." into the status tip "Main controls toolbox." With Title set to "Main controls", the new lines produce the same two strings. For the last box, "Warnings" gives "Warnings:" and "Warnings toolbox.", again as today. The open heights, such as 207 and 215, keep their values.

I leave Name as a column of its own. Four of the object names could be derived by lower-casing the title and appending "Box", but "mainBox" does not follow from "Main controls", and style sheets or tests probably look boxes up by these names. A test should pin the caption and the status tip of all five boxes as literal strings, because a slip in the composed suffix, such as a lost space before "toolbox.", would affect every box at once.

@@ -1,6 +1,5 @@
 #include "app/tool_column.h"
 
-#include "app/long_hint.h"
 #include "app/toolbox.h"
 
 #include <QScrollBar>
@@ -18,21 +17,21 @@
     // In its place before the boxes are made: moving a built column restyles every widget in it.
     setWidget(column);
     struct BoxLook {
-        const char* Caption;
+        const char* Title;
         int OpenHeight;
-        const char* Hint;
         const char* Name;
     };
     constexpr BoxLook Looks[ToolboxIds.size()] = {
-        {"Main controls:", 207, "|Main controls toolbox.", "mainBox"},
-        {"Edits:", 141, "|Edits toolbox.", "editsBox"},
-        {"Zoom:", 209, "|Zoom toolbox.", "zoomBox"},
-        {"Options:", 181, "|Options toolbox.", "optionsBox"},
-        {"Warnings:", 215, "|Warnings toolbox.", "warningsBox"}};
+        {"Main controls", 207, "mainBox"},
+        {"Edits", 141, "editsBox"},
+        {"Zoom", 209, "zoomBox"},
+        {"Options", 181, "optionsBox"},
+        {"Warnings", 215, "warningsBox"}};
     for (ToolboxId id : ToolboxIds) {
         const BoxLook& look = Looks[SlotOf(id)];
-        auto* box = new Toolbox(QString::fromLatin1(look.Caption), look.OpenHeight, column);
-        box->setStatusTip(LongHint(QString::fromLatin1(look.Hint)));
+        const QString title = QString::fromLatin1(look.Title);
+        auto* box = new Toolbox(title + QLatin1Char(':'), look.OpenHeight, column);
+        box->setStatusTip(title + QStringLiteral(" toolbox."));
         box->setObjectName(QString::fromLatin1(look.Name));
         connect(box, &Toolbox::CaptionReleased, this, [this, id] { emit CaptionReleased(id); });
         boxes_[SlotOf(id)] = box;
